The radius-three circle test and the shading test spell out their pixel checks one coordinate at a time and repeat the same calls and colour values. A failed circle extreme does not say which one is missing, and the shading test misses stray pixels outside the four it reads. Make both checks less repetitive, have them name the failing pixel, and have the shading test pin the exact shaded area.

The circle test joins four `drawn.contains` calls with `&&` inside one `EXPECT_TRUE`. If one of the extremes is absent, the failure only reports that the whole expression is false, and the reader has to work out which of (97, 200), (103, 200), (100, 197) and (100, 203) is missing. The shading test is repetitive in another way: it writes 0xAA102030 and 0x00FF8000 twice each and 0xAA9B5813 three times, and it reads back four pixels by hand with `At`.

The repetition in the shading test also hides a gap. Take `ShadeRect(0, 0, 2, 1, ...)` and suppose it shaded two rows instead of one. Pixels (0, 0) and (0, 1) would still be 0xAA9B5813, (0, 2) would still be 0xAA102030, and (20, 10) would still be right after `ShadeRectXY`, so the present checks would pass. `Changed` takes a background colour, so I can ask for every pixel that differs from 0xAA102030 and compare that set with the two pixels of row 0 joined with (20, 10). The same mistake would then add (1, 0) and (1, 1) to the set, and the comparison would fail.

For the shading test I name the three colours as local constants and make both shading calls first. One set comparison then covers the area, and one loop checks that each changed pixel holds the mixed colour. No present check is lost: (0, 0), (0, 1) and (20, 10) must be in the set and hold 0xAA9B5813, while (0, 2) must be absent from it, which means that it still holds 0xAA102030. The loop alone would not be enough, because it would pass on an empty set, so the set comparison has to stay beside it. Checking after each call would separate the two forms more sharply, but it would bring back the duplication, and their expected pixels are disjoint anyway.

For the circle I loop over the four extremes and print the row and column on failure, in the way the mirror check of that test probably already reports its pixels. If (103, 200) were missing, the message would now end in 103,200. I considered replacing the test with an exact pixel set for radius 3, but that would pin rounding choices that the test deliberately leaves to symmetry, so I keep its scope. The check that the centre (100, 200) stays untouched remains as it is.

The one limit of `Changed` is that a pixel drawn in the background colour does not count. That does not matter here, because the mixed colour 0xAA9B5813 differs from 0xAA102030. The arithmetic comment moves next to the mixed colour it explains, and the remark about the top byte goes with the background colour. The drawer needs no change: its header describes `ShadeRect` as covering the same area as `FillRect`, so a 2 by 1 shade should set just those two pixels.

@@ -89,8 +89,8 @@
     GuardedLayers layers;
     layers.DrawCircle(100, 200, 3, kInk, kLayer);
     const PixelSet drawn = layers.Changed(kLayer);
-    EXPECT_TRUE(drawn.contains({97, 200}) && drawn.contains({103, 200}) && drawn.contains({100, 197}) &&
-                drawn.contains({100, 203}));
+    for (const auto& [row, col] : Pixels({{97, 200}, {103, 200}, {100, 197}, {100, 203}}))
+        EXPECT_TRUE(drawn.contains({row, col})) << row << "," << col;
     // Only the outline is drawn, so the centre stays untouched.
     EXPECT_FALSE(drawn.contains({100, 200}));
     // Mirrors each pixel about the centre (100, 200): row r becomes 200 - r and column c becomes
@@ -102,20 +102,22 @@
 TEST(DrawShapes, ShadeMixesEachChannel)
 {
     GuardedLayers layers;
-    // The top byte 0xAA is not a colour channel; shading has to carry it over unchanged, as the
-    // expected values show.
-    layers.Clear(kLayer, 0xAA102030);
-    layers.ShadeRect(0, 0, 2, 1, 0x00FF8000, kLayer);
+    // The top byte 0xAA is not a colour channel; shading has to carry it over unchanged.
+    constexpr uint32_t kBefore = 0xAA102030;
+    constexpr uint32_t kShade = 0x00FF8000;
     // red (0x10 * 106 >> 8) + (0xFF * 150 >> 8) = 6 + 149; green 13 + 75; blue 19 + 0.
-    EXPECT_EQ(layers.At(kLayer, 0, 0), 0xAA9B5813u);
+    constexpr uint32_t kMixed = 0xAA9B5813;
+    layers.Clear(kLayer, kBefore);
     // The arguments after the position are width and height, so 2 by 1 shades columns 0 and 1 of
     // row 0 and leaves column 2 as it was.
-    EXPECT_EQ(layers.At(kLayer, 0, 1), 0xAA9B5813u);
-    EXPECT_EQ(layers.At(kLayer, 0, 2), 0xAA102030u);
+    layers.ShadeRect(0, 0, 2, 1, kShade, kLayer);
     // The XY form takes the column first, so the changed pixel is row 20, column 10. It lies
     // outside the first area, as shading a pixel twice would mix the colour in again.
-    layers.ShadeRectXY(10, 20, 1, 1, 0x00FF8000, kLayer);
-    EXPECT_EQ(layers.At(kLayer, 20, 10), 0xAA9B5813u);
+    layers.ShadeRectXY(10, 20, 1, 1, kShade, kLayer);
+    const PixelSet shaded = layers.Changed(kLayer, kBefore);
+    EXPECT_EQ(shaded, Join(Area(0, 1, 0, 2), Pixels({{20, 10}})));
+    for (const auto& [row, col] : shaded)
+        EXPECT_EQ(layers.At(kLayer, row, col), kMixed) << row << "," << col;
 }
 
 TEST(DrawShapes, MissingLayerDrawsNothing)
